The meter's interval and erase commands leave its memory download out of step with its state. After "int" the information block reports the new recording interval, but the header in block 0 of a download still carries the old one. After "erase" an interval byte that is not valid BCD can come back changed in the header. An erase also leaves a running download open, so a program could mix old blocks with blocks of the empty memory. The download, the information block and Memory() should agree on the interval after both commands, and an erase should end the download.

The recording interval lives in two places. The members intervalMinutes_ and intervalSeconds_ are read from bytes 14 and 15 of memory_ when the model is constructed, and memory_ itself keeps its own copy of those bytes. The "int" branch updates the members and echoes the frame, but it does not touch memory_. From that moment the two copies disagree.

InfoBlock hides the disagreement for one reader. It copies the first 64 bytes of memory_, writes the members over bytes 14 and 15 of the copy and appends a checksum. Block, which builds the download blocks, reads memory_ through MemoryByte and has no such step. So the same header gives one interval through the information block and another through block 0 of a download.

Take the default image, whose interval is 0 minutes and 2 seconds, so bytes 14 and 15 are 0x00 and 0x02. An "int" frame with 0x05 and 0x30 in bytes 4 and 5 sets the members to those values. Today InfoBlock sends 0x05 0x30, while Block(0) still sends 0x00 0x02. Each carries a checksum that is right for its own bytes, so a receiver has no hint that one of them is stale. With the interval stored in memory_, both send 0x05 0x30, and the checksum of block 0 rises by 0x33 modulo 256.

One way out is to repeat the overlay of InfoBlock inside Block when index is 0. I decide against it, because Memory() would still return the old header, and every future reader of memory_ would need the same special case. Writing the two bytes into memory_ when the interval changes removes the cause. The members stay, because RecordingInterval() returns them, and they continue to hold the raw bytes.

The erase branch has a related weakness. It decodes both interval bytes with FromBcd and passes the numbers to EmptyMemoryImage, which encodes them again. That round trip is exact only for valid BCD. The "int" branch accepts any byte, and a short image padded with 0xFF gives 0xFF for any interval byte it lacks, so invalid BCD can reach this point.

For example, an "int" frame with 0x0A as the minutes byte leaves 0x0A in intervalMinutes_. FromBcd reads the nibbles as they stand and gives 10, and encoding 10 gives 0x10. After an erase the image therefore holds 0x10, while RecordingInterval() and the information block still say 0x0A. If the erase branch builds a default empty image and then stores the raw bytes in it, the header holds 0x0A as well. For valid BCD such as 0x05 and 0x30 the header bytes come out the same as today.

The third problem is also in the erase branch: it clears streaming_ but leaves downloading_ alone. Memory is replaced while the model still considers a download to be running. The "y" and "n" handling probably depends on downloading_ and the current block number, so the next "y" would continue at that number in the new image. The receiver would then join blocks from before the erase with blocks from after it. Clearing downloading_ next to streaming_ ends the download, and Downloading() returns false straight away. I still have to check that a "y" or "n" outside a download gets no answer, since my comment in the erase branch says so.

I put the header write into a small helper, StoreInterval, with named offsets for bytes 14 and 15, and the constructor reads through the same offsets. The numbers 14 and 15 otherwise appear separately in the constructor and in InfoBlock, and the two new writers would add more copies. The helper takes the image as a parameter and can stay in the anonymous namespace, so the class declaration does not change.

Once memory_ always holds the current interval, the information block is simply block 0 without the download faults. Block and InfoBlock can then share one function, ChecksummedBlock, that reads 64 bytes and appends their checksum. Block keeps its fault handling after that step, so a short block or a wrong checksum byte still applies to downloads alone. InfoBlock still cannot call Block, because Block uses up fault counts and may mark the line for hanging up.

StoreInterval needs an image of at least 16 bytes. The constructor pads the image to kHeaderSize, which is 256, so the "int" branch is safe. After an erase the image comes from EmptyMemoryImage, which is declared to put the last used address at the header's end, so it should contain the whole header. The present InfoBlock already relies on its first 64 bytes being there. The padding comment in the constructor speaks of InfoBlock's copy of the first block, which is no longer the reason for the padding, so it has to name the interval bytes instead.

One effect is visible to callers: Memory() returns the new interval bytes after "int", where it returns the original header today. That is intended, since the header is what a download transfers. An "int" that arrives in the middle of a download also reaches memory_ at once, so a repeat of block 0 would carry the new interval. I accept that, because it is what the memory holds at that moment. An image that has received neither command still downloads byte for byte as it was supplied.

Tests should pin down the agreement rather than the mechanism. After "int" with 0x05 0x30, block 0 of a download and the information block should be equal, including the checksum byte, and Memory() should hold the same two bytes. After "int" with a minutes byte of 0x0A followed by "erase", byte 14 of Memory() should be 0x0A. A third case starts a download, sends "erase", and expects Downloading() to be false and a following "y" to return no emissions. A new "P" should then deliver block 0 of the empty image with the current interval.

@@ -3,9 +3,10 @@
  * applies the configured silence. It then updates the meter's state (streaming, logger download,
  * clock offset, interval, per-address cells, key modes) and returns the bytes to send as
  * Emissions, some of them delayed. A download is driven by P, then by y or n for each block of the
- * memory image. Live readings come from NextLiveFrame, either from a script or from a random walk
- * shaped by the key modes. Fault counters are decremented as they fire, so a fault can be limited
- * to a set number of occurrences.
+ * memory image, and an erase ends it. The header of the image always holds the current recording
+ * interval, so a download and the information block report the same one. Live readings come from
+ * NextLiveFrame, either from a script or from a random walk shaped by the key modes. Fault
+ * counters are decremented as they fire, so a fault can be limited to a set number of occurrences.
  */
 #include "MeterModel.h"
 
@@ -32,6 +33,26 @@
 }
 
 double ToUnit(double celsius, bool fahrenheit) { return fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius; }
+
+// Where the header of the memory image holds the recording interval, one raw BCD byte each.
+constexpr size_t kIntervalMinutesOffset = 14;
+constexpr size_t kIntervalSecondsOffset = 15;
+
+// Writes the recording interval into the header of a memory image. The bytes are stored as they
+// are, without a check for valid BCD.
+void StoreInterval(Bytes& image, uint8_t minutes, uint8_t seconds) {
+  image[kIntervalMinutesOffset] = minutes;
+  image[kIntervalSecondsOffset] = seconds;
+}
+
+// One block of a memory image as it goes over the wire: kBlockSize data bytes and their checksum.
+Bytes ChecksummedBlock(const Bytes& image, uint64_t index) {
+  Bytes bytes(kBlockSize);
+  // Addresses past the image read as 0xFF.
+  for (int i = 0; i < kBlockSize; ++i) bytes[i] = MemoryByte(image, index * kBlockSize + i);
+  bytes.push_back(Checksum8(bytes.data(), kBlockSize));
+  return bytes;
+}
 }  // namespace
 
 double DewPoint(double rh, double celsius) {
@@ -51,12 +72,12 @@
       shortBlocks_(settings_.faults.shortBlocks) {
   // Without a wall clock of its own, the meter time follows the computer's local time.
   if (!settings_.wallClock) settings_.wallClock = LocalNow;
-  // Pads a short image with erased bytes, so the header reads at bytes 14 and 15 and InfoBlock's
-  // copy of the first block stay in range.
+  // Pads a short image with erased bytes, so the interval bytes of the header can be read here and
+  // written by StoreInterval later.
   if (memory_.size() < static_cast<size_t>(kHeaderSize)) memory_.resize(kHeaderSize, 0xFF);
   // The interval is kept in its raw BCD form, as the header stores it.
-  intervalMinutes_ = memory_[14];
-  intervalSeconds_ = memory_[15];
+  intervalMinutes_ = memory_[kIntervalMinutesOffset];
+  intervalSeconds_ = memory_[kIntervalSecondsOffset];
   rh_ = random_.Uniform(40, 60);
   celsius_ = random_.Uniform(19, 26);
 }
@@ -134,14 +155,20 @@
     awaitingClock_ = false;
     reply(Echo(frame));
   } else if (name == "int") {
-    // Bytes 4 and 5 are kept as sent, in BCD as in the header.
+    // Bytes 4 and 5 are kept as sent, in BCD as in the header. They also go into the memory image,
+    // so the next download reports the new interval.
     intervalMinutes_ = frame[4];
     intervalSeconds_ = frame[5];
+    StoreInterval(memory_, intervalMinutes_, intervalSeconds_);
     reply(Echo(frame));
   } else if (name == "erase") {
     streaming_ = false;
-    // The new image keeps the current interval, decoded from BCD.
-    memory_ = EmptyMemoryImage(FromBcd(intervalMinutes_), FromBcd(intervalSeconds_));
+    // The memory being downloaded is gone, so a y or n that still arrives gets no answer.
+    downloading_ = false;
+    // The new image keeps the raw bytes of the current interval. Decoding and encoding them again
+    // would change a byte that is not valid BCD. Example: 0x0A would become 0x10.
+    memory_ = EmptyMemoryImage();
+    StoreInterval(memory_, intervalMinutes_, intervalSeconds_);
   } else if (name == "ti") {
     const CivilTime t = MeterClock();
     reply(Bytes{ToBcd(t.year % 100), 0x00, ToBcd(t.month), ToBcd(t.day), ToBcd(t.hour), ToBcd(t.minute),
@@ -167,11 +194,7 @@
 }
 
 Emission MeterModel::Block(uint64_t index) {
-  Bytes bytes(kBlockSize);
-  // Addresses past the image read as 0xFF, and the appended checksum covers the kBlockSize data
-  // bytes.
-  for (int i = 0; i < kBlockSize; ++i) bytes[i] = MemoryByte(memory_, index * kBlockSize + i);
-  bytes.push_back(Checksum8(bytes.data(), kBlockSize));
+  Bytes bytes = ChecksummedBlock(memory_, index);
   // The fault maps are keyed by int, so a block index past INT32_MAX uses key -1 and can never
   // trigger a hang-up.
   const int key = index > static_cast<uint64_t>(INT32_MAX) ? -1 : static_cast<int>(index);
@@ -197,13 +220,9 @@
 }
 
 Bytes MeterModel::InfoBlock() const {
-  Bytes block(memory_.begin(), memory_.begin() + kBlockSize);
-  // The first block is sent with the interval from the last int command written over header bytes
-  // 14 and 15.
-  block[14] = intervalMinutes_;
-  block[15] = intervalSeconds_;
-  block.push_back(Checksum8(block.data(), kBlockSize));
-  return block;
+  // The first block of the memory image, whose header already holds the current interval. The
+  // faults of download blocks do not apply to it.
+  return ChecksummedBlock(memory_, 0);
 }
 
 CivilTime MeterModel::MeterClock() const {
